The wet-level tests use one DECAY, 2 seconds, for every plate response they play. DECAY runs from 1 to 3.8 seconds, and each response gets its own normalisation. A level that drifts between host rates at a short or long DECAY would therefore go unnoticed.

Please cover both ends of the DECAY range as well, at host rates that can hold the whole plate and on both sides of the resampling threshold, compared with 48 kHz. Also show that the chosen DECAY really changes how long the response rings. The existing checks at 2 seconds should stay as strict as they are.

The helper `plateEngine` builds an engine with the plate's real response and always calls `job.begin(DECAY)`, where `DECAY` is the constant 2.0. `impulseResponse` copies that engine and has no way to ask for another decay. Whatever host rate, bass-cut step or subsonic setting a test picks, it therefore hears a response made for 2 seconds.

That matters because the property under test depends on the response. `IRJob` normalises each synthesised response so that a given input gives the same wet level at every rate, and it keeps the gain of the last finished response. The losses of the modes follow from DECAY, so the energy being normalised changes with it. Agreement between 44.1 kHz and 48 kHz at 2 seconds is good evidence for 2 seconds, but it says nothing direct about 1 second or 3.8 seconds.

The natural step is to make the decay an argument of the two helpers. I add it as the last parameter of both, defaulting to `DECAY`, so calls that leave it out still get the 2 second response. A second pair of helpers for other decays would copy the set-up code, and changing the constant would only move the blind spot elsewhere.

The engines are kept in a static map, and this is the place where the change could go wrong quietly. The key is now the pair of host rate and subsonic flag. If I passed a decay without extending the key, the first engine built for 48000 Hz would be returned for every later decay at that rate. The key therefore becomes a `std::tuple` of rate, flag and decay, which needs the `<tuple>` header. Comparing the decay exactly is fine here, because `decaySeconds` is a pure function and returns the same value for the same argument.

For the decays themselves I use `decaySeconds(0.0)` and `decaySeconds(1.0)`, the two ends of the parameter, which are 1 s and 3.8 s. Asking the plate model keeps the test tied to the range a user can actually set, rather than to two literals that could go stale.

The comparison itself already exists inside the loop of `IsTheSameAtEveryHostRate`: two sets of sines, one from 100 Hz up to at most 6 kHz and one over the top octave below 0.4 times the rate, each capped by the plate's 18 kHz. The new cases need exactly that judgement, so I move it into `expectSameLevel`, which takes the response, its rate, the 48 kHz reference and a tolerance. The existing test passes `c.toleranceDb` as before, and the frequencies, the formula and the failure text are the same, so none of its checks gets looser.

The new test runs 44100, 87999 and 88000 Hz against 48 kHz. All of these can hold the plate's highest mode at 18 kHz, and the last two stand on either side of the 88 kHz threshold at which the engine starts to resample. At 88000 Hz the engine probably works at 44000 Hz internally, so the response itself differs from the 48 kHz one as well as passing through the resampler. I leave low host rates out of this test: there some modes are missing, the normalisation has to account for them, and a fair tolerance for other decays still has to be established.

The tolerance is 0.2 dB for these cases. A longer decay makes the resonances narrower, so the power found at a fixed set of sines is somewhat more sensitive to small differences between two rates. A bound of 0.2 dB leaves some room for that and would still catch a normalisation that depends on the rate in any way worth hearing.

Take 44100 Hz at the short end as an example. Today the only response obtainable at that rate is `plateEngine(44100)` with `job.begin(2.0)`. With the new argument, `impulseResponse(44100, 2.0, 0, true, decaySeconds(0.0))` looks up the key (44100, true, 1.0), builds its own engine and calls `job.begin(1.0)`. The sines then run up to 6000 Hz in the first set and from 8820 to 17640 Hz in the second, and both levels are held against a 48 kHz response that was also made for 1 second.

A level comparison alone has a weakness: if the decay were dropped somewhere, both sides would fall back to 2 seconds and still agree. So a second test, using `lateShare`, measures what part of the energy in a 2 second window arrives from 1 second on, and requires it to rise from the shortest decay through `DECAY` to the longest. At 500 Hz a decay of 1 s means the sound is 60 dB down after one second, while at 3.8 s it is only about 16 dB down, so the order is clear without fixing any absolute figure. If all three calls returned the same cached engine, the shares would be equal and the strict comparisons would fail.

Both tests render 2 seconds, the same span at each rate they compare. The 3.8 s response is still ringing when that window ends, but it is cut at the same moment at every rate, so the comparison stays fair. In `lateShare` the boundary is sample `size_t(rate)`, which at 48000 Hz splits the 96000 samples into two equal halves.

The cost is modest: each new pair of rate and decay needs one more synthesis and one more kept engine, and the late-energy test reuses the 48 kHz engines when they are already in the map. The comment on `plateEngine` now speaks of a given DECAY instead of 2 s, and the opening comment gains a line about the ends of the range.

@@ -1,6 +1,7 @@
 // The wet path's level and band with the plate's real response: the same wet level at every host
 // rate (across the resampling threshold, and at low rates that cannot hold every mode), and no
 // subsonic energy, while everything above 40 Hz keeps its level in every bass-cut position.
+// The level also holds at both ends of the DECAY range, at rates that hold the whole plate.
 #include "engine_fixture.h"
 
 #include "dsp/reverb.h"
@@ -13,25 +14,26 @@
 #include <complex>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace vornak;
 using namespace enginetest;
 
 namespace {
 
-constexpr double DECAY = 2.0;
-
-// A set-up engine at a host rate with the plate's response for DECAY 2 s, kept for copying.
-const Reverb& plateEngine(double hostRate, bool subsonicCut = true)
-{
-    static std::map<std::pair<double, bool>, std::unique_ptr<Reverb>> engines;
-    auto& engine = engines[{hostRate, subsonicCut}];
+constexpr double DECAY = 2.0; // s, where a test does not ask for another
+
+// A set-up engine at a host rate with the plate's response for a DECAY in seconds, kept for copying.
+const Reverb& plateEngine(double hostRate, bool subsonicCut = true, double decay = DECAY)
+{
+    static std::map<std::tuple<double, bool, double>, std::unique_ptr<Reverb>> engines;
+    auto& engine = engines[{hostRate, subsonicCut, decay}];
     if (!engine) {
         engine = std::make_unique<Reverb>(setUpEngine(hostRate));
         IRJob job;
         job.subsonicCut = subsonicCut;
         job.setup(engine->rate);
-        job.begin(DECAY);
+        job.begin(decay);
         job.workAll();
         engine->installFirst(partitionedResponse(job));
         engine->clearState();
@@ -40,9 +42,10 @@
 }
 
 // The wet output for a unit impulse at sample 0, `seconds` long, at bass-cut step `bassCut`.
-Stereo impulseResponse(double hostRate, double seconds, int bassCut = 0, bool subsonicCut = true)
-{
-    Reverb engine = plateEngine(hostRate, subsonicCut);
+Stereo impulseResponse(double hostRate, double seconds, int bassCut = 0, bool subsonicCut = true,
+                       double decay = DECAY)
+{
+    Reverb engine = plateEngine(hostRate, subsonicCut, decay);
     Setting s = wetOnly();
     s.bassCut = bassCut;
     std::vector<float> input(size_t(seconds * hostRate), 0.0f);
@@ -89,6 +92,33 @@
 double dB(double powerRatio)
 {
     return 10.0 * std::log10(powerRatio);
+}
+
+// Holds the wet level of h, an impulse response at `rate`, to that of `reference`, one at 48 kHz.
+void expectSameLevel(const Stereo& h, double rate, const Stereo& reference, double toleranceDb)
+{
+    // Up to 6 kHz, and separately over the top octave below 0.4 times the rate, where at low
+    // rates modes above the Nyquist frequency would fold back in (the plate ends at 18 kHz).
+    const double top = std::min(0.4 * rate, 18000.0);
+    for (const std::vector<double>& freqs : {sines(std::min(top, 6000.0)), sines(top, top / 2)}) {
+        const double diff = dB(wetPower(h, rate, freqs) / wetPower(reference, 48000, freqs));
+        EXPECT_LE(std::fabs(diff), toleranceDb) << "wet level " << diff << " dB against 48 kHz, sines up to "
+                                                << freqs.back() << " Hz";
+    }
+}
+
+// Share of both outputs' energy that comes 1 s or more after the impulse.
+double lateShare(const Stereo& h, double rate)
+{
+    const size_t from = size_t(rate);
+    double total = 0.0, late = 0.0;
+    for (size_t n = 0; n < h.left.size(); ++n) {
+        const double l = double(h.left[n]), r = double(h.right[n]);
+        const double energy = l * l + r * r;
+        total += energy;
+        if (n >= from) late += energy;
+    }
+    return late / total;
 }
 
 TEST(WetLevel, IsTheSameAtEveryHostRate)
@@ -105,15 +135,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const Stereo h = c.rate == 48000 ? reference : impulseResponse(c.rate, seconds);
-        // Up to 6 kHz, and separately over the top octave below 0.4 times the rate, where at low
-        // rates modes above the Nyquist frequency would fold back in (the plate ends at 18 kHz).
-        const double top = std::min(0.4 * c.rate, 18000.0);
-        for (const std::vector<double>& freqs : {sines(std::min(top, 6000.0)), sines(top, top / 2)}) {
-            const double diff = dB(wetPower(h, c.rate, freqs) / wetPower(reference, 48000, freqs));
-            EXPECT_LE(std::fabs(diff), c.toleranceDb) << "wet level " << diff << " dB against 48 kHz, sines up to "
-                                                      << freqs.back() << " Hz";
+        expectSameLevel(h, c.rate, reference, c.toleranceDb);
+    }
+}
+
+TEST(WetLevel, IsTheSameAtBothEndsOfTheDecayRange)
+{
+    // Rates that hold every mode of the plate, on both sides of the resampling threshold.
+    const double rates[] = {44100, 87999, 88000};
+    const double seconds = 2.0;
+    for (double decay : {decaySeconds(0.0), decaySeconds(1.0)}) {
+        SCOPED_TRACE(decay);
+        const Stereo reference = impulseResponse(48000, seconds, 0, true, decay);
+        for (double rate : rates) {
+            SCOPED_TRACE(rate);
+            expectSameLevel(impulseResponse(rate, seconds, 0, true, decay), rate, reference, 0.2);
         }
     }
+}
+
+// The decay asked for reaches the response: otherwise the levels above would agree for nothing.
+TEST(WetLevel, LongerDecayKeepsMoreEnergyLate)
+{
+    const double rate = 48000.0;
+    const double shortest = lateShare(impulseResponse(rate, 2.0, 0, true, decaySeconds(0.0)), rate);
+    const double middle = lateShare(impulseResponse(rate, 2.0), rate);
+    const double longest = lateShare(impulseResponse(rate, 2.0, 0, true, decaySeconds(1.0)), rate);
+    EXPECT_LT(shortest, middle);
+    EXPECT_LT(middle, longest);
 }
 
 // Share of the energy below 20 Hz in the output 1 to 4 s after an impulse (left plus right).
